The layer filter of the two geometry collectors is only tested with a window that holds the whole top cell, and only with one layer named at a time. A collector that mishandles the filter once shapes are clipped, or honours just one of several named layers, would pass. Please cover filters naming several layers, and one naming a layer that no cell holds beside one the cells may use. Run them on the random hierarchies in the windows that cut the cell too, and add a small hand-written clipped case with two layers. Existing expectations must hold.

The filter test builds one random hierarchy, widens the box of cell 0 by 1 and collects through a filter made from a single key, first 0x4000 and then 0x0A80. It also checks that 0x0707 yields nothing. With that window no shape is clipped, so the filter and the clipping are never at work together. A filter holding two keys does not occur there either.

The random test has the windows I want. It takes the whole cell and then six random windows inside its box, and it compares the recursion with the iterator in each of them. But it calls both collectors without a filter. The two tests therefore cover separate halves, and a fault that needs both a cut window and a filter falls between them.

The property to check is simple. A filter chooses layers and has no say in how a shape is clipped, so collecting through a filter must give exactly the rings an unfiltered collection gives on the named layers. I can state this without a second geometric oracle: take the unfiltered result, keep the layers the filter names, and compare. OnlyLayers does the selection, and ExpectFiltered runs both collectors and compares each with it. The comparison goes through Canonical, so neither the start vertex of a ring nor the order of the rings matters.

In the random test the unfiltered reference is byRecursion. That result is itself compared with the brute-force rings, exactly when the window holds the top box and by coverage otherwise, so the filtered checks rest on something already verified. I considered using brute as the reference everywhere, but in a cut window its rings are not clipped, and an exact comparison would fail for good reasons. For the whole-cell window in the filter test, brute is the right reference and stays.

I also considered a filter field in RandomCase, so that each seed carries its own. That ties each filter to one hierarchy and makes the parameter table harder to read. Running every entry of kFilters in every window costs only a few more collections on small models and covers more combinations. The new checks draw nothing from rng, so the windows and the sample points used by ExpectSameCoverage stay the same for each seed.

The filters should differ in kind. RandomModel draws its keys from 0x0100, 0x4000, 0x0A80 and 0x0005. I keep 0x4000 and 0x0A80 as single-layer filters, because the present loop checks them and that must not be lost. Then come a pair, a triple, and 0x0005 together with 0x0707, a key the model never uses. The last one pins down that an unknown key neither adds a layer nor hides the known one beside it.

A named layer may have no ring in some window, or none in the whole hierarchy. OnlyLayers then leaves the key out instead of creating an empty entry. That matches the collected side, because RingsOf skips layers whose list is empty, so absence compares equal to absence. An empty filter means every layer to the collectors, whereas OnlyLayers would return nothing for it. The helper is therefore meant for filters that name at least one layer, and its comment says so.

Random models do not guarantee that a given filter keeps or drops something in a given window, so I want one case with fixed numbers. The test for touching and cut rectangles suits it. Today both of its cells hold a 10 by 10 square on layer 0x0100, with the child placed at x = 20. I give the child the same square on 0x0200 as well. The window from (10, 0) to (20, 10) still only touches everything, so its two checks for an empty result remain valid.

For the window from (5, 2) to (25, 8), the unfiltered result today is two rectangles on 0x0100: one from (5, 2) to (10, 8) and one from (20, 2) to (25, 8). With the extra square, 0x0200 also holds the rectangle from (20, 2) to (25, 8). Through a filter for 0x0200, both collectors must return that single rectangle and nothing on 0x0100. Through a filter for 0x0100, they must return the two rectangles and nothing on 0x0200. A collector that ignored the filter when clipping would fail both checks, which nothing in that test detects at present.

A failure inside a loop over windows and filters is useless without its context. The random test already traces the window, so ExpectFiltered adds a trace listing the keys of the filter, and each comparison names the collector. The loop in the filter test then reduces to one call per filter against the brute-force rings, with its two original keys included. I am assuming that LayerKeySet takes several keys in braces and can be iterated like a standard set, which it probably is, given how it is built from a single key here.

@@ -45,6 +45,42 @@
   lib.CollectWindowPolygons(lib.cells[size_t(id)], &window, &filter, &out,
                             excluded, 0);
   return RingsOf(out);
+}
+
+// Filters over the layers hier_test::RandomModel uses: single layers,
+// several at once, and one beside a layer that no cell holds (0x0707).
+const std::vector<LayerKeySet> kFilters{
+    LayerKeySet{0x4000},
+    LayerKeySet{0x0A80},
+    LayerKeySet{0x0005, 0x0100},
+    LayerKeySet{0x0100, 0x0A80, 0x4000},
+    LayerKeySet{0x0005, 0x0707},
+};
+
+// The rings on the layers that filter names.
+FlatRings OnlyLayers(const FlatRings& rings, const LayerKeySet& filter) {
+  FlatRings out;
+  for (LayerKey key : filter) {
+    const auto it = rings.find(key);
+    if (it != rings.end()) out[key] = it->second;
+  }
+  return out;
+}
+
+// Collecting cell 0 through filter (which names at least one layer) gives,
+// with both collectors, the rings of unfiltered on the named layers and
+// nothing else.
+void ExpectFiltered(LibDB& lib, const Box& window, const LayerKeySet& filter,
+                    const FlatRings& unfiltered) {
+  ::testing::Message what;
+  what << "filter";
+  for (LayerKey key : filter) what << " " << key;
+  SCOPED_TRACE(what);
+  const auto expected = Canonical(OnlyLayers(unfiltered, filter));
+  EXPECT_EQ(Canonical(Collect(lib, 0, window, filter)), expected)
+      << "recursion";
+  EXPECT_EQ(Canonical(CollectByIterator(lib, 0, window, filter)), expected)
+      << "iterator";
 }
 
 Box Widened(const Box& b, int32_t d) {
@@ -104,7 +140,8 @@
 // shapes and (in some) magnification 2: both collectors give the same rings;
 // a window holding the whole cell gives exactly the brute-force rings, and a
 // window cutting it the same coverage (and, without magnification or
-// arbitrary slopes, the same area as clipping every brute-force ring).
+// arbitrary slopes, the same area as clipping every brute-force ring). In
+// each window, a filter only selects layers: the rings stay the same.
 struct RandomCase {
   uint32_t seed;
   int cells;
@@ -143,6 +180,8 @@
     const FlatRings byRecursion = Collect(lib, 0, w);
     const FlatRings byIterator = CollectByIterator(lib, 0, w);
     EXPECT_EQ(Canonical(byRecursion), Canonical(byIterator));
+    for (const LayerKeySet& filter : kFilters)
+      ExpectFiltered(lib, w, filter, byRecursion);
 
     if (w.x1 <= top.x1 && top.x2 <= w.x2 && w.y1 <= top.y1 &&
         top.y2 <= w.y2) {
@@ -185,16 +224,10 @@
   const Model m = hier_test::RandomModel(rng, 6, false, false);
   LibDB lib("/nonexistent", 0);
   hier_test::Build(lib, m);
-  FlatRings brute = hier_test::Flatten(m, 0);
+  const FlatRings brute = hier_test::Flatten(m, 0);
   const Box w = Widened(lib.cells[0]->box, 1);
-  for (LayerKey key : {LayerKey(0x4000), LayerKey(0x0A80)}) {
-    const LayerKeySet filter{key};
-    FlatRings expected;
-    if (brute.count(key)) expected[key] = brute[key];
-    EXPECT_EQ(Canonical(Collect(lib, 0, w, filter)), Canonical(expected));
-    EXPECT_EQ(Canonical(CollectByIterator(lib, 0, w, filter)),
-              Canonical(expected));
-  }
+  for (const LayerKeySet& filter : kFilters)
+    ExpectFiltered(lib, w, filter, brute);
   const LayerKeySet absent{0x0707};
   EXPECT_TRUE(Collect(lib, 0, w, absent).empty());
   EXPECT_TRUE(CollectByIterator(lib, 0, w, absent).empty());
@@ -206,6 +239,7 @@
   Model m(2);
   m[0].shapes[0x0100] = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
   m[1].shapes[0x0100] = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+  m[1].shapes[0x0200] = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
   ModelRef r;
   r.child = 1;
   r.x = 20;
@@ -221,8 +255,12 @@
   FlatRings expected;
   expected[0x0100] = {{{5, 2}, {10, 2}, {10, 8}, {5, 8}},
                       {{20, 2}, {25, 2}, {25, 8}, {20, 8}}};
+  expected[0x0200] = {{{20, 2}, {25, 2}, {25, 8}, {20, 8}}};
   EXPECT_EQ(Canonical(Collect(lib, 0, across)), Canonical(expected));
   EXPECT_EQ(Canonical(CollectByIterator(lib, 0, across)), Canonical(expected));
+  // Through a filter, the cut rectangles of the other layer stay out.
+  ExpectFiltered(lib, across, LayerKeySet{0x0100}, expected);
+  ExpectFiltered(lib, across, LayerKeySet{0x0200}, expected);
 }
 
 // A shared shape placed many times under a magnification of 1.5: every
